The connection list in TcpServer is walked by hand-written loops that are harder to read than what they do. Reaping steps an iterator and erases ended connections one at a time under the list's lock. The place counts repeat the same "ended, or ending" test three times and the same handling of a hung-up peer twice, so a change to either rule has to be made in several spots. Please express the reaping and the counting plainly, with each rule stated once. Who gets a place, which connections are reaped and the order of those that stay must not change.

The connection list is a vector of unique_ptr, and four loops over it carry more bookkeeping than meaning. One of them removes ended connections in reapConnections. The other three count connections: one in connectionsHoldingAPlace, and two in hasPlaceFor for the peer's own host and for remote hosts together. None of them gives a wrong result today. The trouble is that the reader has to work through iterator steps and continue statements to find out that a loop is only a split or a count.

The reaping loop does three jobs at once. It tests stopped(), moves the ended connection into the local vector ended, and updates the flag large from peakBufferedBytes(). It also has to advance the iterator in one branch and take the result of erase in the other, which is the classic place for a slip when somebody edits it. Each erase shifts everything behind it by one position while m_connectionsMutex is held, so a pass that finds many ended connections moves the same pointers again and again.

The counting loops have a different weakness, which is repetition. The condition "stopped, or no longer runnable" stands in all three. Two of them then ask peerHasClosed() and either stop the connection or count it. The rule that a peer that has hung up holds no place is therefore written twice, but its explanation stands only in connectionsHoldingAPlace. Someone who refines the rule there can easily miss the per-host count, and a host's share would then be judged differently from the server's total.

I want each rule to have one home. A small predicate isServing says that a connection is running and has not been asked to stop. A second one, holdsAPlace, builds on it: it answers false for a connection that is not serving, true when the peer is still there, and otherwise stops the connection and answers false. The comment about the port scan moves to holdsAPlace, because that is now where the decision is made. Both can be file-local functions, since they use only public members of TcpConnection and the header does not have to change.

For the counts, std::count_if says exactly what is meant. It returns a signed difference type and hands the predicate a unique_ptr, so three direct uses would repeat a cast and a dereference. A short template, countConnections, hides both and leaves each caller with one condition. In connectionsHoldingAPlace the body becomes a single return that passes holdsAPlace itself.

A predicate that may stop a connection deserves a second look. The list's elements are the pointers, and holdsAPlace changes none of them; it only calls stop(false) on the object behind one, as the loops do now. std::count_if applies its predicate once per element, so peerHasClosed() is asked at most once per connection in a walk. The alternative is a pass that stops hung-up connections followed by a pass that counts, but that walks the list twice and splits one rule into two halves again.

In the per-host count I compare peerAddress() with peer before calling holdsAPlace. That order matters, because the comment above the loop promises no system call beyond the host's own share, and peerHasClosed() is probably one. If holdsAPlace ran first, the server would probe the connections of every other host and might stop some of them from this branch. Today's loop tests the state first and the address second, but both tests come before peerHasClosed(), so swapping those two leaves the count the same.

For reaping, std::erase_if looks like the obvious replacement, but it destroys the elements it removes. Here that would delete connections, and probably join their threads, while the mutex is held, and the comment after the block says that this must not happen. I use std::stable_partition instead: the connections that have not stopped come first, the ended ones follow, the tail is moved into ended, and one erase drops the empty pointers. Plain std::partition would be enough to separate them, but it may reorder the survivors, and broadcasts probably visit the connections in list order.

A connection can end on its own thread while the partition runs, so it matters that the predicate is applied exactly once per element. Each connection is classified by a single reading of stopped(), as in the present loop, and one that ends just after its reading simply waits for the next pass. The flag large can then be computed from ended with std::any_of after the lock is released. By then those connections belong to this call alone and their run() has returned. peakBufferedBytes() reads an atomic, so it needs no lock either.

Take a list A, B, C, D in which B and D have stopped and B once buffered 2 MiB. The present loop erases B, shifts C and D, then erases D; it leaves A, C in the list, B, D in ended, and large true. The new code partitions the list into A, C and B, D, moves the tail into ended and erases once, with the same three results. With an empty list, or with nothing stopped, ended stays empty and large is false in both versions.

For the counts, suppose maxConnectionsPerRemoteHost is 2 and the peer's host has three connections: one alive, one whose peer has hung up but which is still runnable, and one already stopped. The present loop skips the stopped one, stops the hung-up one and arrives at a sameHost of 1, so the share is not used up. The new predicate gives false, false and true for the same three and also yields 1, with the same call to stop(false). The remote count deliberately uses only isServing together with isLocalPeer(), because today's loop does not ask peerHasClosed() there either.

Callers should notice nothing. The message server and the follower manager call reapConnections() from outside, and its signature and effect stay as they are. Tests should pin the behaviour, not the algorithms: after ended connections in the middle and at the end of the list are reaped, connectionCount() is right and forEachConnection visits the rest in their former order. Another useful case fills a host's share, closes one client and checks that the next client from that host is admitted. The only extra requirement is the iterator header, for std::make_move_iterator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <malloc.h>
 #include <poll.h>
@@ -21,6 +22,33 @@
 constexpr size_t kAcceptBatch = 64;
 // A connection that held this many bytes at once has the freed memory handed back when it goes.
 constexpr size_t kTrimAfterBytes = 1024 * 1024;
+
+// Running and not asked to stop: neither ended nor ending.
+bool isServing(const TcpConnection& connection)
+{
+    return !connection.stopped() && connection.runnable();
+}
+
+// A peer that has hung up holds no place, even before its thread noticed: a burst of
+// connect-and-close (a port scan) must not refuse the next real client. Such a connection is
+// stopped here and reaped as usual.
+bool holdsAPlace(TcpConnection& connection)
+{
+    if (!isServing(connection))
+        return false;
+    if (!connection.peerHasClosed())
+        return true;
+    connection.stop(false);
+    return false;
+}
+
+template <class Predicate>
+size_t countConnections(const std::vector<std::unique_ptr<TcpConnection>>& connections, Predicate matches)
+{
+    return static_cast<size_t>(std::count_if(connections.begin(), connections.end(),
+                                             [&](const auto& connection) { return matches(*connection); }));
+}
+
 }
 
 TcpServer::TcpServer(TcpServerOptions options, vell::VLLog* log, Factory factory)
@@ -133,21 +161,17 @@
 void TcpServer::reapConnections()
 {
     std::vector<std::unique_ptr<TcpConnection>> ended;
-    bool large = false;
     {
         std::lock_guard guard(m_connectionsMutex);
-        for (auto it = m_connections.begin(); it != m_connections.end();)
-        {
-            if ((*it)->stopped())
-            {
-                large = large || (*it)->peakBufferedBytes() >= kTrimAfterBytes;
-                ended.push_back(std::move(*it));
-                it = m_connections.erase(it);
-            }
-            else
-                ++it;
-        }
-    }
+        // Stable, so the connections that stay keep their order.
+        const auto firstEnded = std::stable_partition(m_connections.begin(), m_connections.end(),
+                                                      [](const auto& connection) { return !connection->stopped(); });
+        ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(m_connections.end()));
+        m_connections.erase(firstEnded, m_connections.end());
+    }
+    const bool large = std::any_of(ended.begin(), ended.end(), [](const auto& connection) {
+        return connection->peakBufferedBytes() >= kTrimAfterBytes;
+    });
     // Joined and deleted here, outside the lock, so a broadcast never waits for a join.
     ended.clear();
     // The allocator keeps freed memory for reuse; after a peak (a stalled peer's queue, a
@@ -163,20 +187,8 @@
 
 size_t TcpServer::connectionsHoldingAPlace()
 {
-    // Under the list's lock. A peer that has hung up holds no place, even before its thread
-    // noticed: a burst of connect-and-close (a port scan) must not refuse the next real client.
-    // Such a connection is stopped here and reaped as usual.
-    size_t holding = 0;
-    for (auto& connection : m_connections)
-    {
-        if (connection->stopped() || !connection->runnable())
-            continue; // ended, or ending
-        if (connection->peerHasClosed())
-            connection->stop(false);
-        else
-            ++holding;
-    }
-    return holding;
+    // Under the list's lock.
+    return countConnections(m_connections, holdsAPlace);
 }
 
 bool TcpServer::hasPlaceFor(const vell::VLIPAddress& peer, const vell::VLIPAddress& local, TcpRefusal& refusal)
@@ -195,16 +207,9 @@
         // The host's own connections first, without a look at anyone else's: a host that
         // keeps connecting past its share costs a walk over the list and no system call
         // beyond its own share.
-        size_t sameHost = 0;
-        for (auto& connection : m_connections)
-        {
-            if (connection->stopped() || !connection->runnable() || connection->peerAddress() != peer)
-                continue;
-            if (connection->peerHasClosed())
-                connection->stop(false);
-            else
-                ++sameHost;
-        }
+        const size_t sameHost = countConnections(m_connections, [&](TcpConnection& connection) {
+            return connection.peerAddress() == peer && holdsAPlace(connection);
+        });
         if (sameHost >= m_options.maxConnectionsPerRemoteHost)
         {
             refusal = TcpRefusal::HostShare;
@@ -216,13 +221,9 @@
         return false;
     if (localPeer)
         return true;
-    size_t remote = 0;
-    for (const auto& connection : m_connections)
-    {
-        if (connection->stopped() || !connection->runnable() || connection->isLocalPeer())
-            continue;
-        ++remote;
-    }
+    const size_t remote = countConnections(m_connections, [](const TcpConnection& connection) {
+        return isServing(connection) && !connection.isLocalPeer();
+    });
     const size_t kept = std::min(m_options.connectionsKeptForLocalHost, m_options.maxConnections);
     refusal = TcpRefusal::RemotePlaces;
     return remote < m_options.maxConnections - kept;
